The compounds file fuzz target exercises a single writer. It never saves from an instance whose file another instance has written since the load, although the loader promises to refuse such a save and to offer one that adds our compounds to what is on disk. A mistake there would lose someone's compounds. For files with room for another compound, the target should check the refusal, the merged file byte for byte, and the failure when the other instance took the last place. Files with no whole compound should be included. The reported number of unread lines should be checked too.

The target loads arbitrary bytes as a compounds file, compares each field with the line it came from, and then checks what saves do to the file. After the last save a second instance, `again`, loads the result, and its records are compared with those of `file`. At that point the run ends. Both instances agree with the disk, so nothing has yet happened that a second writer would cause.

That matters because `CompoundsFile` makes specific promises about a second writer. `saveFile` returns `ChangedOnDisk` and writes nothing when the file is no longer what was loaded or last saved. `saveAddingToDisk` reloads the file, puts our changes on top and saves again, and it returns `Failed` with a reason when there is no room. These promises protect compounds typed by somebody else, and they have to hold for odd line ends and leftover lines as much as for tidy files.

There is a second gap at `if (count == 0) return 0;`. An input with fewer than 15 lines has no whole compound, so the target checks that an unchanged save leaves it alone and then stops. The early return makes sense for the step that follows, which changes field 1 of compound 1. It does not make sense for adding a compound, because such a file has room for 60 and its lines must end up after whatever is added.

The third gap is smaller. The count of compounds is compared with the expected one, but `untakenLines()` is not compared with anything. Its expected value is simple: all lines of the input minus `count * c::kFieldCount`. The only care needed is to take the number of lines before `lines` is cut to `c::kMaxLinesRead`, since lines past the 900th are unread lines as well. So I store `lineCount` directly after splitting the input.

For the two writers I want a scenario whose outcome follows from the documented behaviour for every input. In `checkTwoInstances`, `ours` loads the file and `other` is a copy of it, so both hold the same records and the same idea of what is on disk. `other` adds a compound and saves first. Then `ours` adds a different one and tries to save. The plain save must be refused with the file unchanged, and `saveAddingToDisk` must leave the other's compound followed by ours.

I considered having both instances edit the same compound, which would also reach the rule that an edited compound replaces the one it was, or is appended when that one has gone. With arbitrary input, two compounds can be identical, and the description does not settle which of them counts as the one still held unchanged. A check there would rest on a guess about the implementation. Added compounds carry no such doubt: they are appended, so I can state the exact bytes of the result.

The expected bytes are needed in several places, so I put the save format in one helper, `savedBytes`: each field with CR LF, compound after compound, then the unread rest. The present loop builds the same text in `saved` while it compares fields, and the rest is appended later. I replace that with a call to the helper right after the loop and before any save. At that moment every field has already been checked against its input line, so the expected text is the same and the check loses no strength.

Take the input `a\nb\n`. It has two lines, so `count` is 0. Today the target confirms that an unchanged save does not touch the file and returns. With the new checks, `untakenLines()` must be 2. The other instance's save must then produce the lines `other 1` to `other 15`, each with CR LF, followed by `a\nb\n`. Our first save must be refused, and the second must put `ours 1` to `ours 15` between the other's lines and `a\nb\n`.

Take 885 bare line feeds as a second input. That is 59 compounds of empty fields with no unread lines. Today the one-writer checks run and the target finishes after comparing the reloaded records. Now the other instance adds the 60th compound, so no place is left for ours. `saveAddingToDisk` must return `Failed` with a non-empty reason, the file must still be exactly what the other instance wrote, and `ours.changed()` must still be true, because our compound has not been saved and must not silently disappear.

A file that already holds 60 compounds leaves neither instance able to add one, so the helper returns after loading it. Such inputs still get the one-writer checks and the check on the number of unread lines, which is where lines past the 900th show up. For every file that goes further, the unread rest is shorter than 15 lines. It therefore cannot turn into a compound of its own when the file is reloaded, and the other's save followed by ours moves it back twice without altering a byte.

The helper runs at two points. In the branch for no whole compound it runs before the return, when the disk still holds the input unchanged. Otherwise it runs at the end, after `again` has confirmed the saved file. In both cases the unread rest is the same `rest`, taken from the input at `wholeEnd`, so one parameter is enough. I leave the one-writer steps in their present order and only add the two-writer stage after them.

Each accepted input with room now costs up to two more successful file writes and some additional reads, so the target will probably run somewhat fewer inputs per second. I think that is a fair price for reaching the merge code. The comment at the top of the target describes what it checks, so it should also state the two-instance outcome and the counting of unread lines. No seed input is strictly required, but a corpus file with 59 compounds would help the fuzzer reach the case with no room early; whether one exists still has to be checked.

@@ -5,7 +5,11 @@
 // the lines that make no whole compound are not read; an empty file is
 // input past the end. Saved unchanged, the file is not written; saved with
 // a field changed, it holds the compounds' lines with CR LF and then the
-// lines not read, byte for byte, and loads again as the same records.
+// lines not read, byte for byte, and loads again as the same records. The
+// lines not read are counted. When another instance adds a compound first,
+// our save is refused and the file left alone; saved adding to the disk, the
+// file holds the other's compound, ours and the lines not read, or, with no
+// room for ours, stays as the other wrote it.
 
 #include <fstream>
 #include <iterator>
@@ -43,6 +47,55 @@
   return lines;
 }
 
+// The file's bytes as a save writes them: each field a line with CR LF, then
+// the lines not read.
+std::string savedBytes(const c::CompoundsFile& file, const std::string& rest) {
+  std::string bytes;
+  for (int n = 1; n <= file.count; ++n) {
+    for (const std::string& field : file.record(n).fields) bytes += field + "\r\n";
+  }
+  return bytes + rest;
+}
+
+// One compound more, its fields telling whose it is.
+void addCompound(c::CompoundsFile& file, const std::string& whose) {
+  ++file.count;
+  for (int f = 1; f <= c::kFieldCount; ++f) {
+    file.record(file.count).field(f) = whose + " " + std::to_string(f);
+  }
+}
+
+// Two instances load the file and add a compound each; the other one saves
+// first. A full file has no room for either and is left out.
+void checkTwoInstances(const std::string& rest) {
+  c::CompoundsFile ours;
+  ours.name = kName;
+  FUZZ_CHECK(ours.loadFile() == c::LoadResult::Loaded, "the file to share is missing");
+  if (ours.full()) return;
+  c::CompoundsFile other = ours;
+  addCompound(other, "other");
+  FUZZ_CHECK(other.saveFile().status == c::SaveStatus::Saved, "the other's save was refused");
+  const std::string theirs = savedBytes(other, rest);
+  FUZZ_CHECK(readAll(kName) == theirs, "the other's file is not its compounds and the rest");
+
+  addCompound(ours, "ours");
+  FUZZ_CHECK(ours.saveFile().status == c::SaveStatus::ChangedOnDisk,
+             "the other's change went unnoticed");
+  FUZZ_CHECK(readAll(kName) == theirs, "a refused save wrote the file");
+  const c::SaveResult result = ours.saveAddingToDisk();
+  if (other.full()) {
+    FUZZ_CHECK(result.status == c::SaveStatus::Failed && !result.reason.empty(),
+               "no room, but the save did not fail with a reason");
+    FUZZ_CHECK(readAll(kName) == theirs, "no room, but the file was written");
+    FUZZ_CHECK(ours.changed(), "no room, and our compound counts as saved");
+    return;
+  }
+  FUZZ_CHECK(result.status == c::SaveStatus::Saved, "adding refused: " + result.reason);
+  addCompound(other, "ours");  // what the file holds now: the other's, then ours
+  FUZZ_CHECK(readAll(kName) == savedBytes(other, rest),
+             "the file is not the other's compounds, ours and the rest");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,11 +119,15 @@
   FUZZ_CHECK(size > 0, "an empty file loaded");
 
   std::vector<std::string> lines = linesOf(bytes);
+  const int lineCount = static_cast<int>(lines.size());
   if (lines.size() > static_cast<std::size_t>(c::kMaxLinesRead)) lines.resize(c::kMaxLinesRead);
   const int count = static_cast<int>(lines.size()) / c::kFieldCount;
   FUZZ_CHECK(file.count == count,
              "count " + std::to_string(file.count) + ", expected " + std::to_string(count));
-  std::string saved;
+  const int untaken = lineCount - count * c::kFieldCount;
+  FUZZ_CHECK(file.untakenLines() == untaken,
+             "lines not read " + std::to_string(file.untakenLines()) + ", expected " +
+                 std::to_string(untaken));
   std::size_t wholeEnd = 0;  // where the bytes of the last whole compound end
   for (int line = 0; line < count * c::kFieldCount; ++line) {
     const std::size_t lf = bytes.find('\n', wholeEnd);
@@ -82,13 +139,17 @@
       const std::string expected = n <= count ? lines[line] : std::string();
       FUZZ_CHECK(file.record(n).field(f) == expected,
                  "compound " + std::to_string(n) + " field " + std::to_string(f));
-      if (n <= count) saved += expected + "\r\n";
     }
   }
+  const std::string rest(bytes.substr(wholeEnd));
+  const std::string saved = savedBytes(file, rest);
 
   FUZZ_CHECK(file.saveFile().status == c::SaveStatus::Saved, "unchanged, the save was refused");
   FUZZ_CHECK(readAll(kName) == bytes, "unchanged, the file was written");
-  if (count == 0) return 0;
+  if (count == 0) {
+    checkTwoInstances(rest);  // no compound to change, but there is room to add
+    return 0;
+  }
   // The first field changed to a marker and back: written twice, the lines
   // are the lines read, and the rest of the file is as it was.
   const std::string first = file.record(1).field(1);
@@ -97,12 +158,12 @@
   FUZZ_CHECK(result.status == c::SaveStatus::Saved, "save refused: " + result.reason);
   file.record(1).field(1) = first;
   FUZZ_CHECK(file.saveFile().status == c::SaveStatus::Saved, "save refused");
-  saved += std::string(bytes.substr(wholeEnd));
   FUZZ_CHECK(readAll(kName) == saved, "the saved file is not the lines read and the rest");
   c::CompoundsFile again;
   again.name = kName;
   FUZZ_CHECK(again.loadFile() == c::LoadResult::Loaded, "the saved file is missing");
   FUZZ_CHECK(again.count == file.count && again.records == file.records,
              "loaded again, the records differ");
+  checkTwoInstances(rest);
   return 0;
 }
